The place tests leave gaps for outdoor projects. After setting the site's place without `--target`, nothing checks that its 30 lx becomes the place's 300 lx, or that the rest of the road survives. Refused places are only tried on an indoor project. Cover both, including refusals for site and road when each already has a place, so a half-applied or destructive `info --place` cannot pass unnoticed.

The outdoor test establishes that the room has no place and a `dLxStandard` of 30.0 while the road holds 会议室. It then runs `info --place '办公建筑/普通办公室'` without `--target`, reloads the project and looks at two strings: the room's place and the road's place. The place is only half of what the command stores, though. The illuminance is what the calculations presumably judge against, and nothing reads it after this second run.

Two wrong results would therefore pass today. If the run stored 普通办公室 but left `dLxStandard` at 30.0, the place check would still succeed; expecting 300.0 makes it fail. If the run kept 会议室 on the road but reset `m_dLxStandard` from 300.0 to 0.0, the road's place check would also succeed. Comparing the road with a copy taken before the run catches that. `Road` already has an `operator==` that covers every field, with doubles within 1e-6 and the standard place identical, so one comparison also protects the components, the spacing and the luminaire range. I prefer that to listing fields, because a list would miss whatever is added to `Road` later. I take the copy after the road's place has been saved and loaded once, so both sides have been through the same file format and rounding on the first save cannot cause a false difference. I wrap the comparison in `EXPECT_TRUE`, as `Road` has no printer that would make an `EXPECT_EQ` message readable.

The refusal test compares the text of `office` with `before`, and that is an indoor project. An outdoor file has two possible targets, and `--target road` is legitimate there, so a bad place has to be refused on its own account. The more interesting starting point is a file whose site and road both hold a place, since a faulty refusal could clear or overwrite one of them. A separate test suits this better than extending the indoor one, because it needs two successful runs first, and those use `ASSERT_EQ` so that the refusals never run on a wrong setup.

The refused inputs are 办公建筑, which lacks the slash and the second half, and 办公建筑/没有的场所, which the catalogue lacks. Each goes once to the default target and once to the road. I expect exit code 1 with 类别/场所 in the output for the first input, and exit code 1 with "no place" for the second. These should be the same answers as for an indoor project, since the place text and the catalogue lookup probably do not depend on the target.

Comparing the whole file text after each target is stricter than reloading the two places, because it also catches a rewrite that happens to keep them. Doing it inside the loop, with the target added to the failure message, shows which target damaged the file. The loop variable stays a `const char*`, which concatenates directly with the `std::string` before it.

@@ -93,10 +93,14 @@
     EXPECT_EQ(project.road.m_dLxStandard, 300.0);
     EXPECT_TRUE(project.room.standardPlace.Empty());
     EXPECT_EQ(project.room.dLxStandard, 30.0);
-    // Without --target the room's place is set, and the road's earlier place is left as it was.
+    // Without --target the room takes the place and its 300 lx, and the whole road, its earlier
+    // place included, is left as it was.
+    const Road road = project.road;
     ASSERT_EQ(Calc("info " + site + " --place '办公建筑/普通办公室'" + kCatalogue, &out), 0) << out;
     project = Load(site);
     EXPECT_EQ(project.room.standardPlace.place, "普通办公室");
+    EXPECT_EQ(project.room.dLxStandard, 300.0);
+    EXPECT_TRUE(project.road == road);
     EXPECT_EQ(project.road.m_standardPlace.place, "会议室");
 }
 
@@ -118,5 +122,26 @@
     EXPECT_EQ(ReadFileText(office), before);
 }
 
+TEST(PlaceCli, RefusalsKeepThePlacesOfAnOutdoorProject) {
+    TempDir dir;
+    const std::string site = Copy(dir, "site_and_road.col");
+    std::string out;
+    // The site and the road each hold a place before the refused runs.
+    ASSERT_EQ(Calc("info " + site + " --target road --place '办公建筑/会议室'" + kCatalogue, &out),
+              0)
+        << out;
+    ASSERT_EQ(Calc("info " + site + " --place '办公建筑/普通办公室'" + kCatalogue, &out), 0) << out;
+    const std::string before = ReadFileText(site);
+    // Both targets are valid here, so it is the place itself that is refused.
+    for (const char* target : {"", " --target road"}) {
+        const std::string run = "info " + site + target + " --place ";
+        EXPECT_EQ(Calc(run + "办公建筑" + kCatalogue, &out), 1) << out;
+        EXPECT_NE(out.find("类别/场所"), std::string::npos) << out;
+        EXPECT_EQ(Calc(run + "'办公建筑/没有的场所'" + kCatalogue, &out), 1) << out;
+        EXPECT_NE(out.find("no place"), std::string::npos) << out;
+        EXPECT_EQ(ReadFileText(site), before) << "target option: '" << target << "'";
+    }
+}
+
 } // namespace
 } // namespace qv
